The pace tool stands in for a large audio quantum with bursts of whole 10 ms hops, each followed by a wait of as many ticks. A real quantum such as 256 or 1024 frames is no multiple of a 480-frame hop, so the hops per wake vary and some wakes run none. That pattern cannot be measured today. Add a `--quantum FRAMES` option that wakes on that schedule at 48 kHz in place of the built-in paces, repeatable for one row per value, and usable with `--spin`. Reject sizes of zero or above one second, and combinations with `--burst` or `--gap-us`.

The tool exists to show what a model run costs when it follows a wait, so the pattern of waits is the thing it has to get right. Its nearest approach to a large quantum is the burst: `burst2` and `burst4` run 2 or 4 hops back to back and then sleep for as many ticks. `--burst N` generalises that to any whole N. In all of these the number of hops per wake is constant and the time between wakes is a multiple of 10 ms.

An audio graph does not usually behave like that. Quantum sizes are commonly powers of two, while the hop here is `kHopSamples`, which is 480 samples at 48 kHz. With 1024 frames per wake, two hops use 960 frames and 64 are left over for the next wake. The leftovers build up until one wake has three hops to run. With 256 frames the opposite happens: the first wake cannot fill a hop at all, so the thread wakes, finds nothing to do and waits again.

The existing options cannot be combined into this schedule. `pace.burst` is a fixed bound on the inner loop, and the next `tick` is either the old one plus `kTickNs` times the burst, or a gap measured from the end of the burst. `--burst 2` wakes every 20 ms rather than every 21.33 ms, and never runs a third hop. Using `--gap-us` to stretch the wait makes the period depend on how long the model took, which is exactly what should not influence the timetable.

I therefore describe the quantum in `Pace` as frames per wake, with zero meaning that `burst` applies as before. In `run_steps` a `pending` counter holds the frames that have arrived but do not yet fill a hop. Each wake adds the quantum, divides by `kHopSamples` to get the hops to run, and keeps the remainder. Doing this in integers means no audio is lost or invented, however long the run is.

The time between wakes becomes `period_ns`, worked out once before the loop. For a quantum it is the frames times 1,000,000,000 divided by the sample rate, and otherwise it is the same `kTickNs` product the code uses now. The deadline still advances from the previous deadline, so a long burst shortens the following wait instead of shifting the whole schedule. The integer division drops less than one nanosecond per wake, which is irrelevant over runs of this kind.

Take 1024 frames as an example. The period is 21,333,333 ns. The first wake runs 2 hops and leaves 64 frames, the second runs 2 and leaves 128, and after seven wakes 448 frames are waiting. The eighth wake then has 1472 frames, runs 3 hops and leaves 32. That is 17 hops in 8 wakes. Under the present code the closest request, `--burst 2`, gives 16 hops in 8 wakes, spaced 20,000,000 ns apart.

For 256 frames the period is 5,333,333 ns. The first wake runs no hop and keeps 256 frames, the second reaches 512, runs one and keeps 32, and the third has 288 and again runs none. An empty wake skips the inner loop entirely, so it puts nothing into `first` or `later`, and the next hop is still correctly recorded as the first after a wait. The cost of the empty wakes themselves should show up in the whole-thread CPU and context-switch columns, which is where it belongs.

I considered adding fixed entries such as a 1024-frame pace to the built-in table, but that would lengthen every default run and still guess at which sizes matter. An option is better, and since comparing sizes is the obvious use, it can be given several times. Each value becomes its own pace, named `quantum256`, `quantum1024` and so on, and these replace the built-in list just as `--burst` replaces it with `custom`. Because the names go through the same loop, `--only` filters them too.

`Pace::name` is a `const char*`, so generated names need an owner. I fill a vector of strings completely first, and only then build the paces that point into it. Building both in one loop would be a bug, since a growing vector moves its strings, and the text of a short string normally moves with the object. Changing the member to `std::string` would be the alternative, but the `constexpr` table of built-in paces relies on it being a plain pointer.

A quantum fixes both the hops in a wake and the spacing between wakes, so `--burst` and `--gap-us` contradict it. I would rather print the usage text than silently let one of them win. The same applies to a size of zero, which text that is not a number also produces, and to anything above `kSampleRate`, which is one second of audio. That upper bound also keeps the nanosecond product far from overflow. `--spin` does make sense, because it only chooses how the wait is spent, so it selects `Wait::Spin` here as it does for a custom burst.

Existing invocations keep their schedule: with `quantum` at zero, the local `burst` equals `pace.burst` and `period_ns` equals the product that was added to `tick` before. The comment on the `burst` member has to change, since it no longer always gives the hops per wake. The header comment and the usage text both need the new option, and the header should state the 1024 and 256 cases, because they explain why the bursts are not enough.

A test should pin down the arithmetic rather than timings, which depend on the machine. The useful checks are that 1024 yields seven wakes of 2 hops followed by one of 3, that 480 yields exactly one hop per 10,000,000 ns like `sleep`, and that 256 begins with an empty wake. On the command line, 0, 48001 and a quantum together with `--burst` should all end in the usage text, and two `--quantum` values should give two rows in the order given.

@@ -7,6 +7,7 @@
 //
 //   quorvane-hop-pace [--hops N] [--model 0|1] [--only TEXT]
 //   quorvane-hop-pace [...] --burst N [--gap-us US] [--spin]
+//   quorvane-hop-pace [...] --quantum FRAMES [--quantum FRAMES ...] [--spin]
 //   quorvane-hop-pace [...] --walk MB
 //
 // The model runs through the denoiser library's streaming wrapper, as the engine drives it.
@@ -19,6 +20,11 @@
 //   main-sleep     "sleep" on the process's main thread (glibc's main malloc arena)
 // --burst N runs N hops back to back, then waits until N ticks have passed, or --gap-us after
 // the burst; --spin waits busy.
+// --quantum FRAMES wakes as an audio graph of that quantum does at 48 kHz: once per FRAMES of
+// audio, to run the hops that have become whole by then. FRAMES need not be a multiple of the
+// hop (480): at 1024 a wake runs 2 hops or 3, at 256 one or none, which no burst of whole hops
+// shows. Given several times, it runs one pace for each value. At most 48000; not together with
+// --burst or --gap-us.
 // --walk MB reads a plain buffer of MB megabytes once per hop instead of running the model: what
 // the machine itself charges a working set of that size after each pace's wait (the model's
 // streaming transform reads about 15 MB of tables a hop), with no library involved.
@@ -87,9 +93,10 @@
 struct Pace {
     const char* name;
     Wait wait;
-    int burst;  // hops per wake
+    int burst;  // hops per wake, where no quantum is set
     bool main_thread;
-    std::uint64_t gap_ns = 0;  // the wait after a burst; 0: until the next tick
+    std::uint64_t gap_ns = 0;   // the wait after a burst; 0: until the next tick
+    std::uint64_t quantum = 0;  // frames of audio per wake; 0: `burst` whole hops
 };
 
 struct Figures {
@@ -146,9 +153,21 @@
     std::vector<std::uint64_t> later;
     first.reserve(input.size());
     later.reserve(input.size());
+    // The audio time from one wake to the next.
+    const std::uint64_t period_ns =
+        pace.quantum > 0 ? pace.quantum * 1'000'000'000ull / quorvane::dpdfnet::kSampleRate
+                         : kTickNs * static_cast<std::uint64_t>(pace.burst);
+    std::uint64_t pending = 0;  // frames of earlier quanta that do not fill a hop yet
     std::uint64_t tick = clock_ns(CLOCK_MONOTONIC);
     for (std::size_t i = 0; i < input.size();) {
-        for (int b = 0; b < pace.burst && i < input.size(); ++b, ++i) {
+        int burst = pace.burst;
+        if (pace.quantum > 0) {
+            // May be 0 for a quantum shorter than a hop: the thread wakes for nothing.
+            pending += pace.quantum;
+            burst = static_cast<int>(pending / kHopSamples);
+            pending %= kHopSamples;
+        }
+        for (int b = 0; b < burst && i < input.size(); ++b, ++i) {
             const std::uint64_t c = clock_ns(CLOCK_THREAD_CPUTIME_ID);
             const std::uint64_t w = clock_ns(CLOCK_MONOTONIC);
             if (const int code = step(input[i], out); code != 0) {
@@ -160,8 +179,7 @@
             call_cpu += spent;
             (b == 0 ? first : later).push_back(spent);
         }
-        tick = pace.gap_ns > 0 ? clock_ns(CLOCK_MONOTONIC) + pace.gap_ns
-                               : tick + kTickNs * static_cast<std::uint64_t>(pace.burst);
+        tick = pace.gap_ns > 0 ? clock_ns(CLOCK_MONOTONIC) + pace.gap_ns : tick + period_ns;
         switch (pace.wait) {
             case Wait::None:
                 break;
@@ -228,7 +246,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quorvane-hop-pace [--hops N] [--model 0|1] [--only TEXT] "
-                 "[--burst N [--gap-us US] [--spin]] [--walk MB]\n");
+                 "[--burst N [--gap-us US] [--spin]] "
+                 "[--quantum FRAMES [--quantum FRAMES ...] [--spin]] [--walk MB]\n");
     return 2;
 }
 
@@ -242,6 +261,7 @@
     std::uint64_t gap_us = 0;
     bool spin = false;
     std::size_t walk_mb = 0;
+    std::vector<std::uint64_t> quanta;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hops" && i + 1 < argc) {
@@ -258,9 +278,20 @@
             walk_mb = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--quantum" && i + 1 < argc) {
+            const std::uint64_t frames = std::strtoull(argv[++i], nullptr, 10);
+            // At most a second of audio per wake.
+            if (frames == 0 || frames > quorvane::dpdfnet::kSampleRate) {
+                return usage();
+            }
+            quanta.push_back(frames);
         } else {
             return usage();
         }
+    }
+    // A quantum sets both the hops of a wake and the time between wakes.
+    if (!quanta.empty() && (burst > 0 || gap_us > 0)) {
+        return usage();
     }
     if (hops < 100) {
         return usage();
@@ -287,6 +318,18 @@
     if (burst > 0) {
         paces = {{"custom", spin ? Wait::Spin : Wait::Sleep, burst, false, gap_us * 1000}};
     }
+    // The names of the quantum paces: complete before any pace points into them.
+    std::vector<std::string> names;
+    for (const std::uint64_t frames : quanta) {
+        names.push_back("quantum" + std::to_string(frames));
+    }
+    if (!quanta.empty()) {
+        paces.clear();
+    }
+    for (std::size_t q = 0; q < quanta.size(); ++q) {
+        const Wait wait = spin ? Wait::Spin : Wait::Sleep;
+        paces.push_back({names[q].c_str(), wait, 0, false, 0, quanta[q]});
+    }
     for (const Pace& pace : paces) {
         if (!only.empty() && std::string(pace.name).find(only) == std::string::npos) {
             continue;
